The sequence network test compares the outputs of the two description paths and checks that they are finite and not all zero. None of that ties an output to its inputs. If both paths wire a layer to the wrong bottom in the same way, or one layer writes into another's output, the test can still pass.

Extend the test so that, for each network input, giving only that input other values changes at least one output of the layers that read it. The compared outputs of layers that do not read it must stay exactly as they were. The existing checks stay in place.

The present test loads one network twice, once from the caffe message and once from the map text, gives both runs identical seeded inputs, and compares a fixed list of tops. For each top it asserts that the result is not empty, that both runs agree, that the values are finite and that at least one is not zero. These checks say that the two paths agree and that something was written. They do not say that a top was computed from the bottoms its layer names.

The gap matters because both runs end in the same engine and the same layer classes. Suppose the Correlation2d layer took b where the text says a. If the fault sits in code that both paths share, c2_y is the same wrong array in both runs, it is finite, and it is not zero. The same holds if one layer's output memory overlaps another's and the overwrite is repeated identically in both runs. An equality check between two equally wrong runs cannot notice either case.

The property I want follows directly from the network text. No layer here feeds another, because every bottom is a network input. So each top depends on a known, small set of inputs, and changing one input may only affect the tops whose layer reads it. I write that relation down as a table from top to inputs, which also replaces the list of names in the comparison loop. That way a top cannot be compared between the paths and then forgotten in the new check. The comment on the missing CTC tops times and scores moves to this table, since the reason for leaving them out applies to both uses.

I considered asserting exact output values instead. That would pin the wiring too, but it needs a reference computation for every layer type, which belongs in the tests of the individual layers. Asserting output shapes would be cheaper, but it would miss a swap between a and b, because both have the same dims. Changing one input at a time needs no knowledge of a layer's arithmetic and still tells a and t, or grid and flow, apart for most layers.

A concrete input shows the difference. The inputs are seeded in key order from 80, so t gets seed 85 and x gets 86. For the step that changes t, t is filled from seed 90 and the other inputs keep their seeds. In kTops only c2_y reads t, so c2_y has to differ from the baseline, while gru_y, c1_y, fw_w and the remaining tops have to match it exactly. If the correlation layer ignored t, today's lines would pass as long as both runs ignored it, whereas the new lines fail because nothing reacted.

A second example is flow, which normally has seed 82. Its readers are bw_y, fw_y and fw_w, since the ForwardWarp layer takes flow twice, once after a and once after b. With flow on seed 90, a difference in bs_y would be a failure, because that layer samples a through grid and should never see flow. Today such a mix-up goes unnoticed if both paths make it.

The two directions need different strictness. For tops that do not read the changed input I can demand exact equality, because the same weights and the same bottoms go through the same code, and the test already relies on two separate nets agreeing exactly. For the readers I only ask that at least one top changes. labels probably holds picked classes, so it can stay the same although x changed, and fw_w may not depend on the image values at all. Demanding a change from every reader would assert something the network text does not promise. The cost is that an input such as a, which several layers read, only proves that one of them reacts.

Each changed input gets a newly loaded net rather than a second forward on an existing one. The recurrent layers could in principle keep state between forwards, and whether they do is a separate question that should not decide this check. Seven small loads are probably cheap for a network of this size. The baseline is the fromMap run that the test already has, and the new nets load through the same map path with the same weights, so the changed input is the intended difference between them.

The input counts and the seeding move out of the test body, because the baseline runs and the changed runs must fill the inputs by the same rule. The filling function takes the name of the changed input as an optional pointer, and a null pointer means that nothing is changed. The seed counter advances for the changed input as well, so the inputs after it keep their usual seeds. Without that, changing a would also shift b and everything after it, and the equality check would fail for the wrong reason.

On failure the message has to identify the pair. The changed input goes into a scoped trace, and a top that moved without reason is streamed by name. The comment above kNetwork should also point to the two tables, since a changed dim now affects kInputs and a changed bottom affects kTops. The network text, the weights, the seeds of the two existing runs and the existing assertions keep their present form.

@@ -1,10 +1,12 @@
 // One network holding a layer of every type of the family that computes on this backend, loaded
-// from both description paths: the same outputs from each, finite and written.
+// from both description paths: the same outputs from each, finite and written. With one input
+// changed, only layers that read it give other outputs.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sequence_support.h"
@@ -14,7 +16,8 @@
 
 // Inputs are shared between layers: x feeds the three recurrent layers and the CTC, and flow
 // enters the forward warp twice, once after a and once after b. Changing an input's shape
-// therefore affects several layers and the element counts in the test.
+// therefore affects several layers and the element counts in kInputs; changing a layer's bottoms
+// affects kTops.
 const char *const kNetwork = R"(
 input: "x" input_shape { dim: 4 dim: 2 dim: 3 dim: 1 }
 input: "a" input_shape { dim: 1 dim: 3 dim: 4 dim: 5 }
@@ -40,6 +43,30 @@
         top: "fw_y" top: "fw_w" }
 )";
 
+// Each count is the product of the input's dims: x has 4 · 2 · 3 · 1 = 24.
+const std::map<std::string, size_t> kInputs = {{"x", 24},   {"a", 60},    {"b", 60},
+                                               {"t", 12},   {"grid", 40}, {"points", 18},
+                                               {"flow", 40}};
+
+// The compared tops, each with the inputs its layer reads. The CTC tops times and scores are left
+// out, since the layer leaves some of their steps unwritten and these may hold anything.
+const std::map<std::string, std::set<std::string>> kTops = {
+    {"gru_y", {"x"}},        {"gru_h", {"x"}},             {"lstm_y", {"x"}},
+    {"grnn_y", {"x"}},       {"labels", {"x"}},            {"c1_y", {"a", "b"}},
+    {"c2_y", {"t", "a"}},    {"bs_y", {"grid", "a"}},      {"gs_y", {"a", "points"}},
+    {"bw_y", {"a", "flow"}}, {"fw_y", {"a", "flow", "b"}}, {"fw_w", {"a", "flow", "b"}}};
+
+// Gives every input its own seeded values, the same on each call: a gets seed 80, b 81 and so on
+// up to x with 86. The input named changed, if any, gets seed 90 instead.
+void setInputs(LayerNetRun &run, const char *changed = nullptr) {
+  unsigned seed = 80;
+  for (const auto &entry : kInputs) {
+    const bool isChanged = changed && entry.first == changed;
+    run.setInput(entry.first, seededValues(entry.second, isChanged ? 90u : seed, -1.2f, 1.2f));
+    ++seed;
+  }
+}
+
 TEST(SequenceNetwork, EveryComputingTypeRunsFromBothDescriptionPaths) {
   // These totals depend on the 3 values per step of x and on the output sizes of 2, so they must
   // change along with the network text.
@@ -54,25 +81,15 @@
     weights[entry.first] = seededValues(entry.second, seed++, -0.5f, 0.5f);
     addBlob(net, entry.first, weights[entry.first]);
   }
-  // Each count is the product of the input's dims: x has 4 · 2 · 3 · 1 = 24.
-  const std::map<std::string, size_t> inputs = {{"x", 24},   {"a", 60},      {"b", 60},
-                                                {"t", 12},   {"grid", 40},   {"points", 18},
-                                                {"flow", 40}};
   LayerNetRun fromCaffe, fromMap;
   ASSERT_TRUE(fromCaffe.load(net));
   ASSERT_TRUE(fromMap.loadMap(kNetwork, weights));
   for (LayerNetRun *run : {&fromCaffe, &fromMap}) {
-    // Restarting the seed gives both runs identical inputs: a gets 80, b 81 and so on up to x with
-    // 86.
-    seed = 80;
-    for (const auto &entry : inputs)
-      run->setInput(entry.first, seededValues(entry.second, seed++, -1.2f, 1.2f));
+    setInputs(*run);
     ASSERT_TRUE(run->forward());
   }
-  // The CTC tops times and scores are left out, since the layer leaves some of their steps
-  // unwritten and these may hold anything.
-  for (const char *top : {"gru_y", "gru_h", "lstm_y", "grnn_y", "labels", "c1_y", "c2_y", "bs_y",
-                          "gs_y", "bw_y", "fw_y", "fw_w"}) {
+  for (const auto &entry : kTops) {
+    const std::string &top = entry.first;
     SCOPED_TRACE(top);
     const std::vector<float> got = fromCaffe.read(top);
     // An empty result would match another empty one.
@@ -87,6 +104,27 @@
     EXPECT_TRUE(finite);
     EXPECT_TRUE(written);
   }
+  // fromMap is the baseline: with one input changed, a top may differ from it only when its layer
+  // reads that input.
+  for (const auto &input : kInputs) {
+    SCOPED_TRACE(input.first);
+    // A new net each time, so that nothing an earlier forward left behind can show.
+    LayerNetRun run;
+    ASSERT_TRUE(run.loadMap(kNetwork, weights));
+    setInputs(run, input.first.c_str());
+    ASSERT_TRUE(run.forward());
+    // One reacting top is enough: labels, for one, may stay the same for other values of x.
+    bool reacted = false;
+    for (const auto &entry : kTops) {
+      const bool same = run.read(entry.first) == fromMap.read(entry.first);
+      if (entry.second.count(input.first)) {
+        reacted = reacted || !same;
+      } else {
+        EXPECT_TRUE(same) << entry.first;
+      }
+    }
+    EXPECT_TRUE(reacted);
+  }
 }
 
 }  // namespace
